The hand-off tests check the child's environment one variable at a time, by name. An unrelated entry that gets lost, a value that moves to another place, or a block that ends early would pass unnoticed. I want these tests to pin the complete, ordered environment the child is created with, including after a failed change. Entries the hand-off has no business with should be covered too. The length limit on the joined headers is only tried far beyond its bound, so test it exactly at the bound and one past it. Under the open policy, also cover a headers value that was inherited.

The hand-off has one product, the environment the child is created with, yet the tests look at it through a narrow window. The `of` helper in `handOff` calls `testing::valuesNamed` on `env->entries()` and returns the values of one name. Each test then asks about the names it already has in mind. That shows those variables are right, but says nothing about the rest.

The gap is easy to demonstrate. In the merge test, the only inherited variable is the headers variable, and it is there only when the case sets `c.inherited`. If the hand-off dropped an unrelated entry, no assertion could notice, because there is no unrelated entry to drop. The same holds for order: a value appended at the end instead of replaced where it stood gives `of` exactly the same answer.

`of` also reads the list of entries, not the block made from it. In a block every entry ends with a NUL and an empty entry ends the whole thing. An emptied entry left in the list would therefore cut the block short, while `of` would still find the later names. For a test about what the child receives, the block is the better thing to look at.

So I give `handOff` a second view, `child()`, which splits `env->block()` with `testing::entriesOfBlock` and converts each entry to UTF-8. Both functions already belong to the fake platform's toolkit. I keep `of`, because it compares names without regard to case and gives a short failure message when a single variable is wrong. The new assertions stand beside the old ones.

I considered comparing `entries()` directly, which needs less code. It would miss the early end described above, and it would not show the `SYSTEMROOT=` that the block gains when the parent passes none. Because of that addition, most tests now pass a `SYSTEMROOT` of their own, so that the expected list holds only what the test put there and what the hand-off changed.

In the merge test I surround the inherited headers with `PATH` and `SYSTEMROOT`. Take the case with one refused and one admitted line. Today it checks that the variable is `X-Team: a`. With the new check the child must get `PATH`, then the headers variable with `X-Team: a`, then `SYSTEMROOT`, then the gateway URL. For the case with configured headers only, the variable comes last, after the gateway URL. The expected list is built from `c.written` and `c.inherited`, so the table itself needs no new column.

That order rests on two rules the program documents. The environment view puts a value in the place of the existing entry, or else at the end. The hand-off sets the gateway URL first, then the headers, then removes the inherited first-party flag, then makes the allow-listed assignments. The order is worth pinning because a failure under the closed policy stops the sequence partway, so what has already been done depends on it.

The first-party flag test gains from this as well. When the flag is both inherited and configured, the configured one should appear after `ENABLE_TOOL_SEARCH`, because the inherited entry is removed first and the assignment then appends a new one. Checking only that the value is `1` cannot tell this from overwriting the inherited entry in place. The full list can.

Unrelated entries deserve a test of their own. I include the hidden `=C:` entry, a name that merely begins with the gateway variable's name, a path with non-ASCII letters, a variable with an empty value, and `SystemRoot` in mixed case. All of them must come through with the same text and in the same relative order, around one replaced URL, one removed flag and one replaced assignment. The mixed-case `SystemRoot` also shows that no second, empty one is added.

For the case-variants test I do not compare the full texts. After a change, the entry's name could carry the casing of the old entry or that of the name passed in, and this test should not decide which. What matters is that three variables remain and that the block reaches its end. Four entries, the last being the empty `SYSTEMROOT=` that this parent does not supply, pin exactly that.

The length limit is the other weak spot. Both failure tests build nine lines of `H0: ` to `H8: ` followed by 3990 letters. Each line is 3994 units, so with eight line feeds the join is 35954, well over 3000 past the limit of 32766. A comparison wrong by one, or even by a thousand, would still refuse that value, and neither test sets a value just under the bound.

I replace the two copies of that loop with `headersJoining`, which spreads a requested length over nine lines. For 35954 it gives the same nine lines of 3994 units as now. For 32766 it subtracts the eight line feeds and divides the remaining 32758 into two lines of 3639 and seven of 3640. Every line stays below the 4096 bytes allowed for a header, so only the length of the join is at stake. The new test expects 32766 to be set in full without a message, and 32767 to be refused with that number in the message. Both runs use the closed policy, so the return value is checked too.

The open-policy test starts with no inherited headers, so afterwards the variable is simply absent. The more interesting situation is a parent that did pass one. The merge then contains the eight characters of `X-Old: 1` and one more line feed, so the reported length becomes 35963. The refused change must leave the inherited value as it came, while the URL and the later assignment still arrive. I make this a small table with both situations, so the original expectations, the 35954 message among them, remain. The closed-policy test gets the full list as well: the old headers, `SYSTEMROOT` and the gateway URL, with no later assignment.

No production code has to change for any of this. The expectations follow from the documented order of the hand-off and from the rules of the environment view. The tests still have to be run to confirm that. If one of the ordered lists fails, I would check the order of the changes in the hand-off before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include "config/variables.h"
 #include "fake_platform.h"
+#include "platform/environment_text.h"
 
 namespace trampoline {
 namespace {
@@ -26,7 +27,29 @@
     return handOffEnvironment(sys, *env, judged, clearedFirstParty);
   }
   values of(std::string_view name) const { return testing::valuesNamed(env->entries(), name); }
+  // Every entry of the block the child is created with, in its order.
+  values child() const {
+    values all;
+    for (const std::u16string& entry : testing::entriesOfBlock(env->block())) {
+      all.push_back(testing::toUtf8(entry));
+    }
+    return all;
+  }
 };
+
+// Nine "header=" lines, H0 to H8, whose headers joined are `units` characters long.
+std::string headersJoining(size_t units) {
+  const size_t count = 9;
+  size_t rest = units - (count - 1);  // without the line feeds between them
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "H" + std::to_string(i) + ": ";
+    const size_t length = rest / (count - i);
+    rest -= length;
+    text += "header=" + name + std::string(length - name.size(), 'v') + "\n";
+  }
+  return text;
+}
 
 struct mergeCase {
   const char* name;
@@ -84,11 +107,20 @@
   };
   for (const mergeCase& c : cases) {
     handOff h;
+    h.sys.env.emplace_back("PATH", "C:\\bin");
     if (c.inherited) h.sys.env.emplace_back("ANTHROPIC_CUSTOM_HEADERS", *c.inherited);
+    h.sys.env.emplace_back("SYSTEMROOT", "C:\\Windows");
     EXPECT_TRUE(h.run("base_url=https://gw\n" + c.configured)) << c.name;
     EXPECT_EQ(h.of("ANTHROPIC_CUSTOM_HEADERS"), c.written) << c.name;
     EXPECT_EQ(h.judged.merged.lines.size(), c.lines) << c.name;
     EXPECT_EQ(h.judged.merged.dropped, c.dropped) << c.name;
+    // An inherited variable keeps its place; a new one comes after the gateway URL.
+    values child = {"PATH=C:\\bin", "SYSTEMROOT=C:\\Windows", "ANTHROPIC_BASE_URL=https://gw"};
+    for (const std::string& value : c.written) {
+      child.insert(c.inherited ? child.begin() + 1 : child.end(),
+                   "ANTHROPIC_CUSTOM_HEADERS=" + value);
+    }
+    EXPECT_EQ(h.child(), child) << c.name;
     if (c.lines != 0) {
       const std::string written = h.of("ANTHROPIC_CUSTOM_HEADERS").at(0);
       EXPECT_EQ(written.find('\r'), std::string::npos) << c.name;
@@ -122,6 +154,7 @@
   for (const auto& c : cases) {
     handOff h;
     h.sys.env.emplace_back("ANTHROPIC_BASE_URL", "https://inherited");
+    h.sys.env.emplace_back("SYSTEMROOT", "C:\\Windows");
     if (c.inherited_flag) {
       h.sys.env.emplace_back("_CLAUDE_CODE_ASSUME_FIRST_PARTY_BASE_URL", *c.inherited_flag);
     }
@@ -130,8 +163,34 @@
     EXPECT_EQ(h.of("ENABLE_TOOL_SEARCH"), values{"auto"}) << c.name;
     EXPECT_EQ(h.of("_CLAUDE_CODE_ASSUME_FIRST_PARTY_BASE_URL"), c.flag_after) << c.name;
     EXPECT_EQ(h.clearedFirstParty, c.cleared) << c.name;
+    // A configured flag is a new entry, not the inherited one changed in its place.
+    values child = {"ANTHROPIC_BASE_URL=https://gw/v1", "SYSTEMROOT=C:\\Windows",
+                    "ENABLE_TOOL_SEARCH=auto"};
+    for (const std::string& value : c.flag_after) {
+      child.push_back("_CLAUDE_CODE_ASSUME_FIRST_PARTY_BASE_URL=" + value);
+    }
+    EXPECT_EQ(h.child(), child) << c.name;
     EXPECT_TRUE(h.sys.lines.empty()) << c.name;
   }
+}
+
+TEST(HandOffEnvironment, LeavesEveryOtherEntryAsItCameAndInItsPlace) {
+  handOff h;
+  h.sys.env = {
+      {"=C:", "C:\\work"},
+      {"ANTHROPIC_BASE_URL_OLD", "https://old"},
+      {"ANTHROPIC_BASE_URL", "https://inherited"},
+      {"Path", "C:\\bin;D:\\T\xC3\xB6ls"},
+      {"_CLAUDE_CODE_ASSUME_FIRST_PARTY_BASE_URL", "1"},
+      {"EMPTY", ""},
+      {"ENABLE_TOOL_SEARCH", "inherited"},
+      {"SystemRoot", "C:\\Windows"},
+  };
+  EXPECT_TRUE(h.run("base_url=https://gw\nenv=ENABLE_TOOL_SEARCH=auto\n"));
+  EXPECT_EQ(h.child(),
+            (values{"=C:=C:\\work", "ANTHROPIC_BASE_URL_OLD=https://old",
+                    "ANTHROPIC_BASE_URL=https://gw", "Path=C:\\bin;D:\\T\xC3\xB6ls", "EMPTY=",
+                    "ENABLE_TOOL_SEARCH=auto", "SystemRoot=C:\\Windows"}));
 }
 
 TEST(HandOffEnvironment, CaseVariantsOfEveryNameItReadsOrChangesLeaveOneEntryOrNone) {
@@ -155,16 +214,17 @@
   EXPECT_EQ(h.of("ANTHROPIC_CUSTOM_HEADERS"), values{"X-Kept: 2\nX-Conf: 3"});
   EXPECT_EQ(h.judged.merged.dropped, 1);
   EXPECT_EQ(h.of("ENABLE_TOOL_SEARCH"), values{"auto"});
+  // These three and the empty "SYSTEMROOT=" the block adds: no emptied entry ends it early.
+  const values child = h.child();
+  ASSERT_EQ(child.size(), 4u);
+  EXPECT_EQ(child.back(), "SYSTEMROOT=");
 }
 
 TEST(HandOffEnvironment, AFailedChangeUnderAClosedPolicyStopsAtOnce) {
-  // Nine lines of 4,000 bytes make a value longer than Windows holds in a variable.
-  std::string headers;
-  for (int i = 0; i < 9; ++i)
-    headers += "header=H" + std::to_string(i) + ": " + std::string(3990, 'v') + "\n";
   handOff h;
   h.sys.env.emplace_back("ANTHROPIC_CUSTOM_HEADERS", "X-Old: 1");
-  EXPECT_FALSE(h.run("failure_policy=closed\nbase_url=https://gw\n" + headers +
+  h.sys.env.emplace_back("SYSTEMROOT", "C:\\Windows");
+  EXPECT_FALSE(h.run("failure_policy=closed\nbase_url=https://gw\n" + headersJoining(35954) +
                      "env=ENABLE_TOOL_SEARCH=1\n"));
   ASSERT_EQ(h.sys.lines.size(), 1u);
   EXPECT_TRUE(h.sys.lines[0].starts_with(
@@ -172,21 +232,58 @@
       << h.sys.lines[0];
   EXPECT_EQ(h.of("ANTHROPIC_CUSTOM_HEADERS"), values{"X-Old: 1"});
   EXPECT_EQ(h.of("ENABLE_TOOL_SEARCH"), values{});  // the change after it was not made
+  EXPECT_EQ(h.child(), (values{"ANTHROPIC_CUSTOM_HEADERS=X-Old: 1", "SYSTEMROOT=C:\\Windows",
+                               "ANTHROPIC_BASE_URL=https://gw"}));
+}
+
+TEST(HandOffEnvironment, SetsHeadersAsLongAsAVariableHoldsAndNotOneCharacterMore) {
+  const std::string closed = "failure_policy=closed\nbase_url=https://gw\n";
+  handOff longest;
+  EXPECT_TRUE(longest.run(closed + headersJoining(longestVariableValue)));
+  EXPECT_TRUE(longest.sys.lines.empty());
+  const values written = longest.of("ANTHROPIC_CUSTOM_HEADERS");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].size(), longestVariableValue);
+
+  handOff oneMore;
+  EXPECT_FALSE(oneMore.run(closed + headersJoining(longestVariableValue + 1)));
+  ASSERT_EQ(oneMore.sys.lines.size(), 1u);
+  EXPECT_NE(oneMore.sys.lines[0].find("the value is 32767 UTF-16 characters long"),
+            std::string::npos)
+      << oneMore.sys.lines[0];
+  EXPECT_EQ(oneMore.of("ANTHROPIC_CUSTOM_HEADERS"), values{});
 }
 
 TEST(HandOffEnvironment, UnderTheOpenPolicyAFailureIsReportedAndTheRunGoesOn) {
-  std::string headers;
-  for (int i = 0; i < 9; ++i)
-    headers += "header=H" + std::to_string(i) + ": " + std::string(3990, 'v') + "\n";
-  handOff h;
-  EXPECT_TRUE(h.run("base_url=https://gw\n" + headers + "env=ENABLE_TOOL_SEARCH=1\n"));
-  ASSERT_EQ(h.sys.lines.size(), 1u);
-  EXPECT_NE(h.sys.lines[0].find("could not set ANTHROPIC_CUSTOM_HEADERS: the value is 35954 UTF-16 "
-                                "characters long; Windows holds at most 32766"),
-            std::string::npos)
-      << h.sys.lines[0];
-  EXPECT_EQ(h.of("ANTHROPIC_CUSTOM_HEADERS"), values{});
-  EXPECT_EQ(h.of("ENABLE_TOOL_SEARCH"), values{"1"});
+  const struct {
+    const char* name;
+    std::optional<std::string> inherited;
+    std::string length;  // of the merged headers, as the message gives it
+    values left;         // the variable afterwards
+  } cases[] = {
+      {"nothing inherited", std::nullopt, "35954", {}},
+      {"the inherited value stays", "X-Old: 1", "35963", {"X-Old: 1"}},
+  };
+  for (const auto& c : cases) {
+    handOff h;
+    if (c.inherited) h.sys.env.emplace_back("ANTHROPIC_CUSTOM_HEADERS", *c.inherited);
+    h.sys.env.emplace_back("SYSTEMROOT", "C:\\Windows");
+    EXPECT_TRUE(h.run("base_url=https://gw\n" + headersJoining(35954) +
+                      "env=ENABLE_TOOL_SEARCH=1\n"))
+        << c.name;
+    ASSERT_EQ(h.sys.lines.size(), 1u) << c.name;
+    EXPECT_NE(h.sys.lines[0].find("could not set ANTHROPIC_CUSTOM_HEADERS: the value is " +
+                                  c.length +
+                                  " UTF-16 characters long; Windows holds at most 32766"),
+              std::string::npos)
+        << h.sys.lines[0];
+    EXPECT_EQ(h.of("ANTHROPIC_CUSTOM_HEADERS"), c.left) << c.name;
+    EXPECT_EQ(h.of("ENABLE_TOOL_SEARCH"), values{"1"}) << c.name;
+    values child = {"SYSTEMROOT=C:\\Windows", "ANTHROPIC_BASE_URL=https://gw",
+                    "ENABLE_TOOL_SEARCH=1"};
+    if (c.inherited) child.insert(child.begin(), "ANTHROPIC_CUSTOM_HEADERS=" + *c.inherited);
+    EXPECT_EQ(h.child(), child) << c.name;
+  }
 }
 
 }  // namespace
